The cases for saving a file that the saving program never opened run only while no other program is using that file. They do not show that such a save respects a lock held by another program, so a lost update or a half-saved file could go unnoticed. Cover that save against another program that holds the file for writing, one that holds it for reading, and one that saves the same way at the same time. Also cover the other program not letting go within ten seconds: the save must fail with the timeout warning and leave both copies untouched.

A program can reach CFG_SaveFile in two ways. Usually it opened the document with BU_FALSE and already holds the lock when it saves. It can also build a document in memory and save it to a path that nobody in the process has locked, and then the save has to take the lock itself. The second way is the one whose cases are too thin.

Two cases build such a document, each with std::make_unique and Parse("<A/>"). The first looks at the lock from inside insteadOfSync and records whether others may read. The second starts a reader thread of the same program and waits until that reader has begun. In both, the rival is absent or lives in the same process. A save that took its lock without really waiting for another process could satisfy both.

The store's interface is specific here. A lock also holds between processes where /run/camcfg exists, exclusive for writing and shared for reading. A save of a path that nobody in this process has locked gives -1, with nothing saved and a warning, when another process keeps the lock for ten seconds. These are promises about two programs, so the cases need a second program that holds the file.

For the writing holder I can use holdForWriting as it stands. It opens the file with BU_FALSE, pauses with the lock held, and saves the value 2 once it is resumed. That gives a clear order to check: while it is paused the file must still hold 1, and after it finishes my own save must come last.

For the reading holder the needed code exists, but it is locked up in a lambda inside ReadersOfTwoProgramsGoSideBySide. That lambda opens the lock file with O_RDWR, sets F_RDLCK on one byte with F_OFD_SETLK, and pauses. I want the same steps in a second case, so I move them into a function named holdForReading next to holdForWriting. The steps and the return values stay as they are, so the existing case runs against the same rival.

That function opens the lock file without O_CREAT, so the file has to exist beforehand. The side-by-side case meets this condition with a read opening before it starts the other program, and the new case does the same. I state the condition in the comment on holdForReading, because a later user would otherwise only see a child that returns 1 and never reaches its pause.

The in-memory document is the other piece that repeats. With four more cases needing it, I give it a small function, documentNeverOpened, and let the two present cases use it. The name says why the document matters: no opening took a lock for it. Both cases still save an A element without attributes of its own, so what they check does not move.

Take the writing holder as an example. The file starts with Cur="1", the other program is paused with the lock, and a thread saves the value 3. Nothing in the present two cases sets up this situation; the first one only yields kept == true for a file that no other program holds. In the new case the file must still read <A Cur="1"/> after 200 ms and the thread must not have returned. Once the other program has saved its 2, the thread saves 3, and a read opening gives 3. If the save ignored the lock, it would already have written 3 when the file is read at 200 ms.

The 200 ms sleep can only err in one direction. On a very slow machine the saving thread might not have started by then, and a faulty save would slip past the first check. A correct save can never fail because of the sleep, since the holder stays paused until finish() resumes it. The final value helps as well, because a save that ran too early would be overwritten by the holder's 2.

Two programs that both save without opening need a different check, since neither of them pauses. Each saves its own value, 2 or 3, a hundred times. A save writes the main copy and then copies it to the backup, so without exclusion one program could change the main copy between the two steps of the other. At the end I compare /cfg1/x.xml with the main copy and require the value to be 2 or 3. I do not say which one, because the order of the last two saves is open.

The timeout case keeps holdForWriting paused for the whole wait. The save of 3 must return -1 after more than 9900 ms and less than 12 s. I read both copies before the other program goes on, and both must still contain <A Cur="1"/>. Reading them later would prove less, because the holder's own save of 2 would already have replaced them.

For the warning I match its text in the log and its line on standard output. I leave out the function and line in the record's prefix: the interface says that the save warns as cfgLockFile does, but it does not say which function the record names. I also ask only that the warning is present, so the case does not depend on the number of records. The saves pass BU_FALSE, because asking for a release of a path that the program never locked would probably add an unlock warning that has nothing to do with this subject.

A failed save must also leave the program itself usable. After the timeout the other program finishes with 0, and a read opening in this program must give 2. If the failed save had left the process's own lock taken, that opening would time out and valueOf would give -1. This single check therefore covers both the holder's later save and the state of the program that gave up.

The new ten-second case goes directly before the existing one, so the comment about waiting ten seconds moves up to it and now counts three cases below it. The cost is about ten more seconds of running time, which I accept because the promised limit can only be observed by waiting for it. I considered one loop over both kinds of holder, but separate cases name the failing rival directly, and the final values and the preparation differ anyway. The description at the top of the file also gains a sentence on saves that take the lock themselves.

@@ -4,8 +4,10 @@
  * the lock from outside. Every test starts from the fixture's file holding Cur="1". openDocument
  * with BU_FALSE takes the lock, and save or CFG_UnlockFile gives it up unless the save is told to
  * keep it. insteadOfSync runs in place of each sync during a save, so tests use it to look at the
- * lock mid-save or to slow saves down. Ten-second timeouts, path spellings, children, killed
- * programs, chroot and a missing lock directory are covered too.
+ * lock mid-save or to slow saves down. A save of a file that its program never opened takes the
+ * lock itself, so it is also run against another program that writes, reads or saves the same way.
+ * Ten-second timeouts, path spellings, children, killed programs, chroot and a missing lock
+ * directory are covered too.
  */
 #include "store/process_lock_test.h"
 
@@ -41,6 +43,29 @@
   const Document document = openDocument(kPath, BU_FALSE);
   self.pause();
   return save(document, 2);
+}
+
+// A program that holds the file's lock as a reader does until it is resumed. The lock file must
+// exist already, because it is opened without O_CREAT.
+int holdForReading(OtherProgram& self) {
+  insteadOfSync = nullptr;
+  const int fd = open(lockFileOf(kName).c_str(), O_RDWR);
+  // Zero-filled, the range starts at byte 0 from SEEK_SET and covers one byte, and the read lock
+  // is set directly on the lock file.
+  struct flock range {};
+  range.l_type = F_RDLCK;
+  range.l_len = 1;
+  // F_OFD_SETLK does not wait, so a refused lock returns 1 at once.
+  if (fcntl(fd, F_OFD_SETLK, &range) != 0) return 1;
+  self.pause();
+  return 0;
+}
+
+// A document made in memory. No opening took a lock for it, so its save has to take one.
+Document documentNeverOpened() {
+  Document document = std::make_unique<tinyxml2::XMLDocument>();
+  document->Parse("<A/>");
+  return document;
 }
 
 TEST_F(ProcessLockTest, WriteModeKeepsOthersOutUntilTheSavesEnd) {
@@ -93,8 +118,7 @@
 }
 
 TEST_F(ProcessLockTest, SaveOfAFileThatNobodyOpenedKeepsOthersOutMeanwhile) {
-  Document document = std::make_unique<tinyxml2::XMLDocument>();
-  document->Parse("<A/>");
+  const Document document = documentNeverOpened();
   bool kept = false;
   // The document was never opened through the store, so the lock can only have been taken by the
   // save itself.
@@ -167,8 +191,7 @@
   };
   std::thread reader([] { openDocument(kPath, BU_TRUE); });
   while (!reads) std::this_thread::yield();
-  Document document = std::make_unique<tinyxml2::XMLDocument>();
-  document->Parse("<A/>");
+  const Document document = documentNeverOpened();
   insteadOfSync = [&] {
     // The save may only sync after this program's reader has finished, and it must hold the lock
     // against others by then.
@@ -202,19 +225,7 @@
   // The read opening leaves the lock file in place, which the other program needs because it opens
   // it without O_CREAT.
   openDocument(kPath, BU_TRUE);
-  OtherProgram other([](OtherProgram& self) {
-    insteadOfSync = nullptr;
-    const int fd = open(lockFileOf(kName).c_str(), O_RDWR);
-    // Zero-filled, the range starts at byte 0 from SEEK_SET and covers one byte, and the read lock
-    // is set directly on the lock file.
-    struct flock range {};
-    range.l_type = F_RDLCK;
-    range.l_len = 1;
-    // F_OFD_SETLK does not wait, so a refused lock returns 1 at once.
-    if (fcntl(fd, F_OFD_SETLK, &range) != 0) return 1;
-    self.pause();
-    return 0;
-  });
+  OtherProgram other(holdForReading);
   other.waitForPause();
   // This program's reader must pass beside the other program's read lock.
   EXPECT_EQ(valueOf(openDocument(kPath, BU_TRUE)), 1);
@@ -233,7 +244,88 @@
   EXPECT_TRUE(wrote);
 }
 
-// Waits 10 seconds, as the two below.
+TEST_F(ProcessLockTest, SaveOfAFileThatNobodyOpenedWaitsForAnotherProgramsWriter) {
+  OtherProgram other(holdForWriting);
+  other.waitForPause();
+  std::atomic<bool> saved{false};
+  std::thread saver([&] {
+    EXPECT_EQ(save(documentNeverOpened(), 3, kPath, BU_FALSE), 0);
+    saved = true;
+  });
+  // 200 ms is ample for a save that the other program's lock does not stop.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(device.read(kPath), "<A Cur=\"1\"/>\n");
+  EXPECT_EQ(other.finish(), 0);
+  saver.join();
+  // The 3 comes after the other program's 2 and reaches the backup as well.
+  EXPECT_EQ(valueOf(openDocument(kPath, BU_TRUE)), 3);
+  EXPECT_EQ(device.read("/cfg1/x.xml"), device.read(kPath));
+  EXPECT_TRUE(othersMayWrite(kName));
+}
+
+TEST_F(ProcessLockTest, SaveOfAFileThatNobodyOpenedWaitsForAnotherProgramsReader) {
+  // Leaves the lock file in place for the other program.
+  openDocument(kPath, BU_TRUE);
+  OtherProgram other(holdForReading);
+  other.waitForPause();
+  std::atomic<bool> saved{false};
+  std::thread saver([&] {
+    EXPECT_EQ(save(documentNeverOpened(), 2, kPath, BU_FALSE), 0);
+    saved = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  // The file must not change under a program that is reading it.
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(device.read(kPath), "<A Cur=\"1\"/>\n");
+  EXPECT_EQ(other.finish(), 0);
+  saver.join();
+  EXPECT_EQ(valueOf(openDocument(kPath, BU_TRUE)), 2);
+}
+
+TEST_F(ProcessLockTest, SavesOfTwoProgramsThatOpenedNothingLeaveBothCopiesAlike) {
+  constexpr int kRounds = 100;
+  const auto saveOften = [](int value) {
+    return [value](OtherProgram&) {
+      for (int i = 0; i < kRounds; ++i)
+        if (save(documentNeverOpened(), value, kPath, BU_FALSE) != 0) return 1;
+      return 0;
+    };
+  };
+  OtherProgram first(saveOften(2));
+  OtherProgram second(saveOften(3));
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
+  // Either program may be the last, but main copy and backup must come from the same save.
+  EXPECT_EQ(device.read("/cfg1/x.xml"), device.read(kPath));
+  const int value = valueOf(openDocument(kPath, BU_TRUE));
+  EXPECT_TRUE(value == 2 || value == 3) << value;
+}
+
+// Waits 10 seconds, as the three below.
+TEST_F(ProcessLockTest, SaveOfAFileThatNobodyOpenedEndsAfterTenSecondsWithNothingSaved) {
+  OtherProgram other(holdForWriting);
+  other.waitForPause();
+  const Document document = documentNeverOpened();
+  int result = 0;
+  const auto start = Clock::now();
+  const std::string output =
+      captureOutput([&] { result = save(document, 3, kPath, BU_FALSE); });
+  EXPECT_EQ(result, -1);
+  EXPECT_GT(Clock::now() - start, 9900ms);
+  EXPECT_LT(Clock::now() - start, 12s);
+  EXPECT_THAT(log.texts(), Contains("Lock /cfg0/x.xml timeout, a deadlock may exist!"));
+  EXPECT_THAT(output,
+              testing::HasSubstr("[Warn][Cfg] Lock /cfg0/x.xml timeout, a deadlock may exist!\n"));
+  // Read before the other program goes on, as its own save replaces both copies.
+  for (const char* path : {kPath, "/cfg1/x.xml"})
+    EXPECT_EQ(device.read(path), "<A Cur=\"1\"/>\n") << path;
+
+  EXPECT_EQ(other.finish(), 0);
+  // This opening would time out if the failed save had left this program's own lock taken.
+  EXPECT_EQ(valueOf(openDocument(kPath, BU_TRUE)), 2);
+}
+
 TEST_F(ProcessLockTest, WaitingForAnotherProgramEndsAfterTenSecondsWithTheSameWarning) {
   OtherProgram other(holdForWriting);
   other.waitForPause();
